When a load answer arrives, onLoadInfo() works out the display and processing percentages separately for the numeric signal and the text signal, repeating the same arithmetic. State that calculation once, so the two signals cannot drift apart, and leave the emitted values and text unchanged.

The expression that turns a load word into a percentage appears four times in onLoadInfo(): `display * 100.0 / total` and `processing * 100.0 / total` are arguments of loadMeasured(), and both come back inside the `.arg()` chain of loadInfo(). The two signals describe the same answer, one as figures and one as lines for the user, but only identical typing keeps them in agreement. A correction to one expression could easily miss its twin, and the reader has to compare them to see that they match.

I want the formula in a small file-local function, percentOf(), and its two results in locals named displayPercent and processPercent, which are also the parameter names loadMeasured() declares. Locals alone would remove the repetition between the signals but would still spell the formula out for each share. The function also gives the worked example in the comment a natural home. The comment about overflow says the multiplication happens "below", so it has to point to percentOf() instead. The operands stay double and the order of operations stays the same, so the results are identical.

With display 250, processing 500 and total 1000, the present lines emit 25.0 and 50.0 and format "Display:25.0%" and "Process:50.0%"; the new lines do the same. With display 1 and total 3, loadMeasured() still carries the unrounded 33.33…, while the text still shows 33.3, because rounding remains in the `.arg()` call and does not move into percentOf().

percentOf() divides without checking total, so its comment makes a non-zero total the caller's duty. The early return just before the calculation, which shows dashes for both shares, is probably the zero-total case, and both calls have to stay after it. A test should send one answer with uneven shares and pin down both signals: the unrounded figures in loadMeasured() and the one-decimal text in loadInfo().

@@ -22,6 +22,13 @@
 
 constexpr int SnapshotLimitMs = 5000;
 constexpr int WaitSliceMs = 30;
+
+// The share of part in total: with part 250 and total 1000 it is 25.0 percent. The total must
+// not be 0.
+double percentOf(double part, double total)
+{
+    return part * 100.0 / total;
+}
 
 } // namespace
 
@@ -77,8 +84,8 @@
         return;
     }
     const int framesPerSecond = message.u16(2);
-    // The words are taken as signed and kept as double, so multiplying by 100 below cannot
-    // overflow.
+    // The words are taken as signed and kept as double, so multiplying by 100 in percentOf()
+    // cannot overflow.
     const double display = qint32(message.u32(4));
     const double processing = qint32(message.u32(8));
     const double total = qint32(message.u32(12));
@@ -88,12 +95,13 @@
         emit loadInfo(tr("Fps:%1\nDisplay:-\nProcess:-").arg(framesPerSecond));
         return;
     }
-    // With display 250 and total 1000 the share is 25.0 percent.
-    emit loadMeasured(framesPerSecond, display * 100.0 / total, processing * 100.0 / total);
+    const double displayPercent = percentOf(display, total);
+    const double processPercent = percentOf(processing, total);
+    emit loadMeasured(framesPerSecond, displayPercent, processPercent);
     emit loadInfo(tr("Fps:%1\nDisplay:%2%\nProcess:%3%")
                       .arg(framesPerSecond)
-                      .arg(display * 100.0 / total, 0, 'f', 1)
-                      .arg(processing * 100.0 / total, 0, 'f', 1));
+                      .arg(displayPercent, 0, 'f', 1)
+                      .arg(processPercent, 0, 'f', 1));
 }
 
 void Diagnostics::snapshot()
